When apply_firing_times refuses a firing map, the InvalidStateEx it throws says only "An invalid state occurred". That text gives no clue which motor unit train failed to match the map, or whether its number was absent or its vector too short. Please make the refusal's message identify every kept train that the map does not cover, with the train's number and id, its firing count, and either how many times the map supplied or that it has no entry. It must remain an InvalidStateEx whose message begins with today's text, and a refused map must still change no train.

apply_firing_times first walks the trains in RUN_CONTEXT->unit_trains_ and checks each one that is not removed and has firings. If firings has no entry under the train's number_, or the entry's vector is shorter than the train's detections_, it throws InvalidStateEx. The times are written only in a second loop, so a refused map leaves the trains as they were. That part is sound and I want to keep it.

The weakness is what the exception carries. InvalidStateEx has no data, and its what() returns the fixed text "An invalid state occurred". At the moment of the throw the code knows the train, its firing count and the result of the lookup, and it drops all of them. One condition also covers two different faults. A missing number suggests that the trains were renumbered or that a train was kept again after the copy was taken. A short vector suggests that a train gained firings in between. Someone reading the message cannot tell these apart.

The check also stops at the first train that fails. If several trains no longer fit, that is a useful hint in itself, because it probably points to a renumbering rather than to one altered train. I therefore let the checking loop run to its end, collect the trains that fail, and throw once after the loop if there are any. The throw still comes before the loop that writes the times, so the guarantee that no train changes holds exactly as before.

For the exception I derive a class from InvalidStateEx inside an anonymous namespace in this file. The program's errors are caught by reference to Exception in the run driver, and the tests expect InvalidStateEx from this function, so a derived class satisfies both without any change elsewhere. Since what() is virtual, the driver gets the longer text if it reports what(), as it probably does. Printing the details to std::cout just before the throw would be the other obvious route, but it would separate the explanation from the error and produce output even for a caller that handles the exception. Giving InvalidStateEx itself a message would affect every other place that throws it.

The message begins with InvalidStateEx::what(), so anyone searching for the existing text still finds it. After a colon comes one part per train, separated by semicolons, in the order in which the loop visits the trains. The text is built only when what() is called, and the exception holds just the collected values. I write "firing count 1" rather than "1 firings" so that the wording reads correctly for any count.

Each part gives both number_ and id_. The number is the key used for the lookup, so it has to appear. However, two kept trains with the same number would look up the same entry, and then the number alone would not say which of them is too long for it. The id settles that. The supplied count is a std::optional<std::size_t>, because a number that is absent and a number whose vector is empty are different situations: the first reads "got no map entry" and the second reads "got time count 0".

Take a train with number 2 and id 2 that has three firings, and a train with number 4 and id 4 that also has three firings. The map holds two detections under 2 and nothing under 4. Today the function throws at whichever of the two trains it reaches first, and what() returns "An invalid state occurred". With the new check, assuming train 2 is visited first, what() returns "An invalid state occurred: train 2 (id 2) with firing count 3 got time count 2; train 4 (id 4) with firing count 3 got no map entry".

The conditions for refusal do not move. A vector longer than the train is still accepted, and removed trains and trains without firings are still skipped, so neither kind can appear in the message. If the map holds three detections for train 2 and three for train 4, nothing is collected, no exception is thrown, and the times are written as they are now. The declared behaviour of the function, InvalidStateEx with no train changed, stays true as well. The comment at the top of the file describes how the two calls depend on each other, so it should also mention what a refusal reports.

A test should catch the error as const InvalidStateEx& and compare what() with the full text for a map that has one short vector and one absent number, which pins the order, both wordings and the prefix. The same test should confirm that a covered train visited before the failing ones keeps its old times. A separate case with an empty vector under an existing number should expect "got time count 0", and another with an overlong vector should expect no exception.

@@ -5,6 +5,8 @@
  * template_peak_amplitudes gives each template's size, which the redistribution uses to pick whose
  * firings move. The copy and the write-back are joined only through the presentation number and
  * firing position, so trains must keep their numbers and firing counts between the two calls.
+ * A map that does not cover every kept train is refused with an error that lists the trains it
+ * leaves uncovered.
  */
 #include "umax/firing_maps.h"
 
@@ -12,6 +14,10 @@
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/knowledge_base.h"
 #include "model/exceptions.h"
@@ -19,6 +25,43 @@
 #include "model/process_values.h"
 #include "platform/process.h"
 #include "signal/multichannel_routines.h"
+
+namespace {
+
+// A kept train for which a firing map holds too few times.
+struct UncoveredTrain {
+    int number;
+    int id;  // tells apart two trains that share a number
+    std::size_t firing_count;
+    std::optional<std::size_t> time_count;  // empty when the map has no entry for the number
+};
+
+// Still an InvalidStateEx for every handler; what() appends the uncovered trains to the fixed
+// text of that class. The message is built only when what() is called.
+class UncoveredTrainsEx : public InvalidStateEx {
+public:
+    explicit UncoveredTrainsEx(std::vector<UncoveredTrain> trains) : trains_(std::move(trains)) {}
+    std::string what() const override {
+        std::string message = InvalidStateEx::what();
+        const char* separator = ": ";
+        for (const UncoveredTrain& train : trains_) {
+            message += separator;
+            message += "train " + std::to_string(train.number) + " (id " + std::to_string(train.id) + ")";
+            message += " with firing count " + std::to_string(train.firing_count);
+            if (train.time_count) {
+                message += " got time count " + std::to_string(*train.time_count);
+            } else {
+                message += " got no map entry";
+            }
+            separator = "; ";
+        }
+        return message;
+    }
+
+    std::vector<UncoveredTrain> trains_;
+};
+
+}  // namespace
 
 FiringMap get_firing_time() {
     try {
@@ -51,14 +94,22 @@
 
 void apply_firing_times(const FiringMap& firings) {
     // Every train is checked before any time changes, so a refused map leaves
-    // all trains as they were.
+    // all trains as they were. The check runs to the end so that the error
+    // can list every uncovered train, not just the first.
+    std::vector<UncoveredTrain> uncovered;
     for (const auto& [key, train] : RUN_CONTEXT->unit_trains_) {
         if (train->removed_ || train->track_.detections_.empty()) continue;
         const auto it = firings.find(train->number_);
         // A vector longer than the train is accepted, and only its first detections_.size()
         // entries are read; a shorter one would index past its end in the second loop.
-        if (it == firings.end() || it->second.size() < train->track_.detections_.size()) throw InvalidStateEx();
+        const std::size_t firing_count = train->track_.detections_.size();
+        if (it == firings.end()) {
+            uncovered.push_back({train->number_, train->id_, firing_count, std::nullopt});
+        } else if (it->second.size() < firing_count) {
+            uncovered.push_back({train->number_, train->id_, firing_count, it->second.size()});
+        }
     }
+    if (!uncovered.empty()) throw UncoveredTrainsEx(std::move(uncovered));
     for (const auto& [key, train] : RUN_CONTEXT->unit_trains_) {
         if (train->removed_ || train->track_.detections_.empty()) continue;
         const std::vector<Detection>& times = firings.find(train->number_)->second;
